The loop in main that rewrites the inputs mixes two jobs: choosing between standard output and the -o file, and turning a failure into the exit status. It sets status 2 in four separate branches, so a new failure case can easily forget it. The one-line messages that end in the errno text are also spelled out in full at each of the five places that print one. Simplify this so that the loop decides the status once per input and those messages share one format. Output, message texts, exit status and the handling of remaining inputs must stay as they are.

The loop in main carries more than it needs to. For each input it first asks whether options.output is empty. If so, it calls rewrite with stdout, sets status to 2 on failure and continues. Otherwise it creates an AtomicOutput, checks file.file(), calls rewrite again with that stream, and finally calls file.commit(). Every failure on the way has its own status = 2, which makes four assignments of the same value, and three continue statements steer around the rest of the body.

What the loop means is much smaller: an input either succeeds or makes the exit status 2, and the next input is processed either way. That rule is stated in the comment above the loop, but the code repeats it per branch instead of once. Someone who adds another failure case has to remember both the assignment and the continue, and nothing would complain if the assignment were missing. The program would then print an error and could still exit with 0.

The second repetition is the message. Five places print a name, an action and std::strerror(errno): the probe and the failed output.flush() in rewrite, the failed creation and the failed commit in the loop, and the failed std::fflush(stdout) at the end of main. They all have the shape name, colon, action, colon, reason. The last one has zaqxml written into its format string, while the others pass the name as an argument, so the common shape is easy to miss.

I move the per-input work into a function, rewriteToOutput, which returns a bool just as rewrite does. The loop then has one condition and one assignment. Inside the function the early exits become return false, which is the natural way to leave on a failure, and the success path is the single return true after the commit. The case without -o is a direct return of what rewrite says for stdout.

I considered letting rewrite itself create the AtomicOutput, since it already receives the options. That would tie parsing a document to where its bytes end up, and rewrite currently needs only a std::FILE*. I also considered keeping the loop and collecting the result in a local flag. This would reduce the assignments, but the branches would remain in main and would still need nesting or continue. A separate function keeps both rewrite and main narrow.

The lifetime of the AtomicOutput needs care. Today it is a local of the loop body, so it is destroyed at the end of each iteration, and a temporary that was not committed goes with it. In rewriteToOutput it is a local of the function and is destroyed when the function returns, which is still before the next input starts. The comment about the missing commit remains true there, so it moves along with the code. The order of creation, rewriting and commit does not change either.

For the messages I add reportErrno, which takes the name and the action and reads errno itself. Both parameters are const char*, so no string is built between the failing call and the read of errno. The helper must be called straight after the failure, and its comment says so. On a failed commit there is already an unlink between the failing step and the message, and that stays exactly as it is today. The comment in commit says that main prints the errno, which would become false, so I reword it to name the caller instead.

As an example, take an -o value of missing/out.xml where the temporary cannot be created because the directory does not exist. Under the present lines, file.file() is null, the loop prints "missing/out.xml: cannot create: No such file or directory", sets status to 2 and continues. Under the new lines, rewriteToOutput prints the same text through reportErrno and returns false, and the loop sets status to 2. In both cases rewrite is never called for that input.

As a second example, take the two inputs nosuch.xml and good.xml without -o, where the first does not exist. Today the probe prints "nosuch.xml: cannot open: No such file or directory", rewrite returns false, status becomes 2, and good.xml is still written to standard output. With the new lines the probe prints the same line through reportErrno, the false value passes through rewriteToOutput unchanged, and the loop goes on to good.xml. The status stays 2, because a later success never resets it.

A test should pin down what a user can observe, since nothing else is meant to move. The two examples above cover the create and open messages together with exit status 2. A third case should use an input that is not well formed with -o naming an existing file, and check that the file keeps its content. A fourth should write to a full device, where available, to check the text of the write error and the status.

@@ -163,6 +163,12 @@
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "zaqxml: %s\nTry 'zaqxml --help'.\n", message.c_str());
     std::exit(1);
+}
+
+// Prints "NAME: ACTION: REASON" for the call that has just failed; to be called before anything
+// else can change errno.
+void reportErrno(const char* name, const char* action) {
+    std::fprintf(stderr, "%s: %s: %s\n", name, action, std::strerror(errno));
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -288,8 +294,8 @@
         iFile = nullptr;
         if (written && closed && std::rename(iTemp.c_str(), iPath.c_str()) == 0)
             return true;
-        // Any failed step removes the temporary and reports false; main prints errno from that
-        // step.
+        // Any failed step removes the temporary and reports false; the caller prints errno from
+        // that step.
         unlink(iTemp.c_str());
         return false;
     }
@@ -311,7 +317,7 @@
     if (!sample && !standardInput) {
         std::FILE* probe = std::fopen(input.c_str(), "rb");
         if (!probe) {
-            std::fprintf(stderr, "%s: cannot open: %s\n", name.c_str(), std::strerror(errno));
+            reportErrno(name.c_str(), "cannot open");
             return false;
         }
         std::fclose(probe);
@@ -375,7 +381,7 @@
             }
             ok = output.flush();
             if (!ok)
-                std::fprintf(stderr, "%s: cannot write the output: %s\n", name.c_str(), std::strerror(errno));
+                reportErrno(name.c_str(), "cannot write the output");
         } catch (const SAXParseException& e) {
             // What was rewritten before the error is still written out; with -o it goes into the
             // temporary that is then deleted.
@@ -396,6 +402,28 @@
     if (options.stats)
         memory.report(stderr, name.c_str());
     return ok;
+}
+
+/// Rewrites one input to the -o file, or to standard output when none is named; returns false
+/// after a failure, which has then been reported.
+bool rewriteToOutput(const std::string& input, XMLPrefixManager& prefixes, CountingManager& memory,
+                     const Options& options) {
+    if (options.output.empty())
+        return rewrite(input, stdout, prefixes, memory, options);
+    AtomicOutput file(options.output);
+    if (!file.file()) {
+        reportErrno(options.output.c_str(), "cannot create");
+        return false;
+    }
+    // Without a commit the temporary is deleted when file goes out of scope, leaving the output
+    // file as it was.
+    if (!rewrite(input, file.file(), prefixes, memory, options))
+        return false;
+    if (!file.commit()) {
+        reportErrno(options.output.c_str(), "cannot write");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -439,34 +467,14 @@
         XMLPrefixManager prefixes(&owner);
 
         // A failed input sets status 2 but the remaining inputs are still processed.
-        for (const std::string& input : options.inputs) {
-            if (options.output.empty()) {
-                if (!rewrite(input, stdout, prefixes, *memory, options))
-                    status = 2;
-                continue;
-            }
-            AtomicOutput file(options.output);
-            if (!file.file()) {
-                std::fprintf(stderr, "%s: cannot create: %s\n", options.output.c_str(), std::strerror(errno));
+        for (const std::string& input : options.inputs)
+            if (!rewriteToOutput(input, prefixes, *memory, options))
                 status = 2;
-                continue;
-            }
-            // Without a commit the temporary is deleted when file goes out of scope, leaving the
-            // output file as it was.
-            if (!rewrite(input, file.file(), prefixes, *memory, options)) {
-                status = 2;
-                continue;
-            }
-            if (!file.commit()) {
-                std::fprintf(stderr, "%s: cannot write: %s\n", options.output.c_str(), std::strerror(errno));
-                status = 2;
-            }
-        }
     }
     // Output still held in stdout's buffer can fail only here; that failure sets status 2 only if
     // nothing failed before.
     if (std::fflush(stdout) != 0 && status == 0) {
-        std::fprintf(stderr, "zaqxml: cannot write the output: %s\n", std::strerror(errno));
+        reportErrno("zaqxml", "cannot write the output");
         status = 2;
     }
     // Runs after every Xerces object, the memory manager included, has been destroyed.
